When the fax client regresses to opening the refused-update record in blocking mode, the FoundRecord test should fail and finish. Today the test can hang in its own clean-up with a FIFO at the record's name, because a blocked reader is released too late or can block again before the client stops. On every way out of the test body, the client must be able to stop.

FoundRecord plants something at the name of the refused-update record, starts a client and checks how that client treats it. When a FIFO is planted, a client that opens it in blocking mode waits for a writer that never comes. TUnblock exists for that regression: its destructor opens the path with O_WRONLY | O_NONBLOCK and closes it again, so that a waiting reader gets end of file. The idea is right, but the order and the single attempt are not.

If the test body runs to its end, client.reset() is its last statement, and unblock is destroyed only after it. Suppose the updater is already seen running and a later look at the record blocks on the FIFO. The client's destructor waits for the running tick, that tick waits for a writer, and the writer would come from a destructor that cannot run until client.reset() returns. On an early return from a failed ASSERT_TRUE, unblock does run before the fixture frees the client, but the FIFO stays in place. The released reader ends its tick, and the next tick can open the same FIFO and block again before the client is told to stop. If no reader is waiting at that instant, the O_WRONLY open fails with ENXIO and helps nobody who arrives a moment later.

Moving client.reset() below the guard's scope would cure only the first case, so I want one guard that does both steps in order: let the readers go, then free the client. Since it is a destructor, it covers the early returns as well as the normal end, and the explicit client.reset() at the end of the body becomes unnecessary. The guard has to be declared before StartClient, while client is still empty, and it therefore holds a reference to the pointer.

To let the readers go, I open the FIFO with O_RDWR | O_NONBLOCK, which on Linux succeeds whether or not a reader is waiting. While that descriptor is open, any reader's open completes at once. I then remove the name, so that a later tick finds no FIFO there, and close the descriptor last, which gives end of file to whoever is still reading. Closing before removing would reopen the gap. With a blocked reader at the end of the body, the present order waits without limit, while the new order ends the read and then the tick.

The other planted things need none of this. For a symbolic link, symlink_status reports the link itself and not its target, so is_fifo is false, nothing is opened or removed, and only the client is freed. The same holds for a regular file. The expectations on the log, the calls and the updater stay as they are and all run before the guard does. The guard adds two non-fatal checks of its own, that the FIFO opens and that its removal reports no error, because a failure of either would bring the hang back without a word.

@@ -251,14 +251,27 @@
   OfferUpdate();
   const fs::path record = dir / "app" / "$APPUPDATE$.refused";
   GetParam().Plant(record);
-  // A reader blocked on the FIFO (as before) is let go, so that the client can stop.
-  struct TUnblock {
-    fs::path Fifo;
-    ~TUnblock() {
-      const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // On every way out a reader blocked on the FIFO (as before) is let go first, and only then is
+  // the client stopped: its stop waits for the running tick.
+  struct TStopClient {
+    fs::path Record;
+    std::unique_ptr<TServiceDataModule>& Client;
+    ~TStopClient() {
+      LetReadersGo();
+      Client.reset();
+    }
+    void LetReadersGo() const {
+      std::error_code ec;
+      if (!fs::is_fifo(fs::symlink_status(Record, ec))) return;
+      // Open for both, it needs no reader to be there and lets every reader's open through; with
+      // the name gone no later tick blocks on it, and the close ends the reads under way.
+      const int fd = ::open(Record.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      fs::remove(Record, ec);
+      EXPECT_FALSE(ec) << ec.message();
       if (fd >= 0) ::close(fd);
     }
-  } unblock{record};
+  } stop{record, client};
   StartClient(SettingsFor(Kind::TCP, false));
   if (GetParam().Held) {
     ASSERT_TRUE(WaitFor([&] { return server->HasSession(kClientID); })) << Log();
@@ -269,7 +282,6 @@
     EXPECT_EQ(Calls("UpdateToProduct"), 1u);
   }
   EXPECT_TRUE(WaitFor([&] { return LogHas(GetParam().Said); })) << Log();
-  client.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
